When the user types a name without its extension in a device-file save panel, we add the extension only after the panel has closed. The panel asks about replacing a file only under the name as typed, so an existing "Show.karvopre" can be overwritten without warning when the user enters "Show". Please ask before such a file is replaced, and let the user replace it, save beside it under a free numbered name, or return to the panel. If the completed name belongs to a folder, say so and return to the panel. Names that already carry the extension should behave as today.

The weakness lies in the order of two steps in bChooseSaveFile. It first gets a path from qstrChooseFile, and only then compares the suffix with the extension and appends the extension if they differ. Whatever the panel checked, it checked the name before the extension was added. The longer name goes straight into strPath and the method returns true, and nothing in between looks at the disk.

The built-in panel runs QFileDialog with AcceptSave, and these lines leave Qt's overwrite confirmation at its default, which is on. So the user is normally protected and has good reason to trust the panel. The protection fails only when the name that gets written is not the name that was confirmed, and typing a bare name is a very ordinary way to save.

Take a folder that holds "Show.karvopre" and a user who types "Show". The panel finds no file called "Show", so it has nothing to ask and answers the path ending in "Show". The suffix is empty, which differs from "karvopre", so today the method hands back "Show.karvopre" with true. The caller then most likely writes the file, and the earlier preset is gone. With the new behaviour the same input leads to a question that names "Show.karvopre", and the path is handed back only after the user has answered.

The obvious alternative is QFileDialog::setDefaultSuffix, because the panel would then complete the name itself and its own question would cover the result. It does not fit here for two reasons. Qt adds the default suffix only to a name that has none, so "Show.1" would come back unchanged, while this method deliberately turns it into "Show.1.karvopre". The runner is also given name filters and a folder but no extension, so the suffix would have to be parsed out of the filter text.

I also considered putting the check into qstrChooseFile, which every panel passes through. That method does not know the extension, and it answers the path exactly as the runner gave it. The application's system-file panels call it directly with their own filter, and they should get the same answers as before. The extension is added in bChooseSaveFile, so the question about the completed name belongs there too.

The question is asked only when completing the name changed it. If the user picks "SHOW.KARVOPRE", the comparison ignores case, the path stays as it is, and the panel has already dealt with that name. Asking again would make the user confirm the same replacement twice. Comparing the completed path with the chosen one is enough to tell the two situations apart, and no extra state is needed.

I want three answers rather than a plain yes or no. "Replace" keeps the completed path, which is today's result, now with consent. "Keep Both" picks a free name next to the existing file, so a user who only wanted to save need not think of another one. "Cancel" goes back to the panel, which matches the panel's own question, where declining does not abandon the save either.

For "Keep Both" I number from 2 and take the first name that does not exist. "Show.karvopre" becomes "Show 2.karvopre", or "Show 3.karvopre" if the second is taken as well. The number goes in front of the last dot only, so "Show.1.karvopre" becomes "Show.1 2.karvopre" and the "1" that the user typed survives. The name is built with the QString::arg overload that fills in all parts at once, because a file name that contains "%2" would otherwise be treated as a place marker.

A folder can carry the completed name too. Offering to replace it would promise something that an ordinary file write cannot do, so that case gets a warning through CQtSheets::vWarn and then the panel again. When the completed name is free, which is the common case, there is no question, and the result is the same path as today.

Going back to the panel means a loop around qstrChooseFile. That method stores the folder of any non-empty choice before it returns, so the next panel starts where the user just was, as long as that folder still exists. The typed name is lost, because the runner takes a folder and has no parameter for a name. I accept that, since changing the runner's signature would affect everyone who installs one, and "Keep Both" covers the case in which the user wants to keep the name. The loop ends when a name is settled or when the panel is cancelled, and cancelling still returns false without touching strPath.

The alert answers 1000 plus the position of the chosen button. I treat only 1000 as "Replace" and only 1001 as "Keep Both", and any other value means returning to the panel, so an unexpected answer cannot lead to an overwrite. Which button Escape maps to depends on the alert code and still has to be checked. I put "Cancel" last, where a dismissal most plausibly lands.

vShowErrorAlert already fills an SQtAlert by hand and runs it over the key window, and the new question needs the same steps. A small shared function takes the text, the informative text and the buttons, and both use it. The error alert keeps its "Error" text, its single "OK" and the key window as its parent. The comments beside the accept mode and beside the stored folder also need a sentence each, because the split between the panel's question and this one is easy to miss.

Callers of bChooseSaveFile will notice three things. An additional alert can appear, the panel can come up more than once in one call, and the returned name can carry a number that the user did not type. The signature stays as it is, and the path still ends in the requested extension in every case.

Tests can replace both the file runner and the alert runner, so no nested loop is needed. With "Show.karvopre" in a temporary folder and a runner that answers "Show", the answer 1000 should give "Show.karvopre" and 1001 should give "Show 2.karvopre". For 1002 the runner has to answer an empty string on its second call, otherwise the loop never ends, and the result should be false after two panels. Two more cases should pin down that no alert runs when the completed name is free, and that none runs when the runner answers the existing "Show.karvopre" itself. A folder with the completed name should bring one warning and then a second panel.

@@ -3,7 +3,9 @@
  * panels and menus go through two replaceable process-wide runners, while the password, progress
  * and error sheets are run directly. A file choice passes from extension list to name filter and
  * start folder, then to the runner, and the chosen folder is stored in the settings for the next
- * panel of that kind. The load progress sheet is fed in two ways, by a polling timer and by
+ * panel of that kind. A saved file's extension is added after its panel has closed, so a file that
+ * already has the completed name brings up a question of its own before the path is handed out.
+ * The load progress sheet is fed in two ways, by a polling timer and by
  * reports from callers, and a shared flag tells whether it is up.
  */
 #include "VantorQt/QtFamilyShell.h"
@@ -34,6 +36,8 @@
   cDialog.setNameFilters(cFilters);
   // The types match in any case ("SHOW.KARVOPRE").
   cDialog.setFilter(cDialog.filter() & ~QDir::CaseSensitive);
+  // A save panel asks by itself before it takes the name of an existing file. It knows only the
+  // name as chosen here; bChooseSaveFile asks about the name that it completes later.
   cDialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   cDialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt's first column widths cut the size and date short ("64....KiB").
@@ -113,6 +117,69 @@
   return cKinds.join(QStringLiteral(", ")) + QStringLiteral(" (") + cPatterns.join(' ') + QStringLiteral(")");
 }
 
+// A warning alert over the key window; answers 1000 plus the position of the chosen button.
+ULONG32 ulRunKeyWindowAlert(const QString& strText, const QString& strInformative, const QStringList& cButtons) {
+  SQtAlert sAlert;
+  sAlert.strText = strText;
+  sAlert.strInformative = strInformative;
+  sAlert.cButtons = cButtons;
+  return CQtSheets::ulRunAlert(sAlert, ESheetParent::KeyWindow);
+}
+
+// Only the part after the last dot is compared: "Show.1" becomes "Show.1.karvopre", while
+// "SHOW.KARVOPRE" stays as it is.
+QString qstrWithExtension(const QString& strPath, const QString& strExtension) {
+  if (QFileInfo(strPath).suffix().compare(strExtension, Qt::CaseInsensitive) == 0) return strPath;
+  return strPath + QStringLiteral(".") + strExtension;
+}
+
+// The first free name beside an existing file: "Show 2.karvopre" for "Show.karvopre", then
+// "Show 3.karvopre" and so on.
+QString qstrFreePath(const QString& strPath) {
+  const QFileInfo cInfo(strPath);
+  for (ULONG32 ulNumber = 2;; ++ulNumber) {
+    // All parts are filled in by one call, so a "%2" within the file's name is left alone.
+    const QString strName =
+        QStringLiteral("%1 %2.%3").arg(cInfo.completeBaseName(), QString::number(ulNumber), cInfo.suffix());
+    const QString strFree = cInfo.absoluteDir().filePath(strName);
+    if (!QFileInfo::exists(strFree)) return strFree;
+  }
+}
+
+enum class EExistingFile { Replace, KeepBoth, ChooseAgain };
+
+EExistingFile eAskExistingFile(const QString& strName) {
+  const ULONG32 ulAnswer = ulRunKeyWindowAlert(
+      QStringLiteral("Warning"), QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(strName),
+      QStringList{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")});
+  // Any answer but the first two goes back to the panel, so that no file is replaced by accident.
+  if (ulAnswer == 1000) return EExistingFile::Replace;
+  if (ulAnswer == 1001) return EExistingFile::KeepBoth;
+  return EExistingFile::ChooseAgain;
+}
+
+// Settles a save under a name that the panel has not asked about. The path changes when the user
+// keeps both files; false means that the panel has to come up again.
+bool bSettleCompletedPath(QString& strPath) {
+  const QFileInfo cInfo(strPath);
+  if (!cInfo.exists()) return true;
+  // A folder cannot be replaced by a file, so there is nothing to offer.
+  if (cInfo.isDir()) {
+    CQtSheets::vWarn(QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(cInfo.fileName()));
+    return false;
+  }
+  switch (eAskExistingFile(cInfo.fileName())) {
+    case EExistingFile::Replace:
+      return true;
+    case EExistingFile::KeepBoth:
+      strPath = qstrFreePath(strPath);
+      return true;
+    case EExistingFile::ChooseAgain:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty runner brings back the built-in panel. The previous one is returned so that the caller
@@ -132,7 +199,8 @@
 QString CQtFamilyShell::qstrChooseFile(bool bSave, const QString& strFilter, const QString& strFolderKey,
                                       const QString& strPreferredFolder) {
   const QString strPath = cFileRunner()(bSave, {strFilter}, qstrStartFolder(strPreferredFolder, strFolderKey));
-  // A cancelled panel leaves the remembered folder as it was.
+  // A cancelled panel leaves the remembered folder as it was. A chosen file's folder is stored at
+  // once, so a save panel that has to come up again opens where the user just was.
   if (!strPath.isEmpty()) QSettings().setValue(strFolderKey, QFileInfo(strPath).absolutePath());
   return strPath;
 }
@@ -149,15 +217,18 @@
 }
 
 bool CQtFamilyShell::bChooseSaveFile(const std::string& strExtension, std::wstring& strPath) {
-  QString qstrPath = qstrChooseFile(true, qstrFilter({strExtension}), qstrFolderKey(strExtension));
-  if (qstrPath.isEmpty()) return false;
-  // The file carries its type, as the open panels expect.
   const QString qstrExt = QString::fromStdString(strExtension);
-  // Only the part after the last dot is compared: "Show.1" becomes "Show.1.karvopre", while
-  // "SHOW.KARVOPRE" stays as it is.
-  if (QFileInfo(qstrPath).suffix().compare(qstrExt, Qt::CaseInsensitive) != 0) qstrPath += QStringLiteral(".") + qstrExt;
-  strPath = qstrPath.toStdWString();
-  return true;
+  // Each pass shows the panel once, until a name is settled or the panel is cancelled.
+  for (;;) {
+    const QString qstrChosen = qstrChooseFile(true, qstrFilter({strExtension}), qstrFolderKey(strExtension));
+    if (qstrChosen.isEmpty()) return false;
+    // The file carries its type, as the open panels expect.
+    QString qstrPath = qstrWithExtension(qstrChosen, qstrExt);
+    // The panel has asked about the name it answered, so only a name completed here is checked.
+    if (qstrPath != qstrChosen && !bSettleCompletedPath(qstrPath)) continue;
+    strPath = qstrPath.toStdWString();
+    return true;
+  }
 }
 
 bool CQtFamilyShell::bAskPassword(std::string& strPasswordBytes) {
@@ -226,10 +297,7 @@
 }
 
 void CQtFamilyShell::vShowErrorAlert(const std::string& strInformative) {
-  SQtAlert sAlert;
-  sAlert.strText = QStringLiteral("Error");
-  sAlert.strInformative = QString::fromStdString(strInformative);
-  sAlert.cButtons = QStringList{QStringLiteral("OK")};
   // The answer is ignored, as OK is the only button.
-  CQtSheets::ulRunAlert(sAlert, ESheetParent::KeyWindow);
-}
+  ulRunKeyWindowAlert(QStringLiteral("Error"), QString::fromStdString(strInformative),
+                      QStringList{QStringLiteral("OK")});
+}
